Quantity texts understand a fraction only when it is written with a slash, such as "3/4" or "10 1/3". Text in this program is Windows-1252, which has its own characters for a quarter, a half and three quarters. A quantity such as "½" or "1½", easily pasted from another recipe, is refused as a type mismatch.

Please accept ¼, ½ and ¾ as quantities, alone or after a whole part, with or without blanks between or around them. Texts containing a slash, and plain numbers, must keep their present values and errors. A malformed whole part before one of these characters should still be a type mismatch.

Fraction_To_Number first looks for a slash with InStr. If there is none, it passes the whole text to CSng, which takes strict numeric text and raises error 13 for anything else. A text with a slash goes on to the code that takes a digit, a slash and a digit from the end. So the only fraction the function knows is one spelled with a slash.

That leaves out a spelling the program can already hold. Its text is Windows-1252 with one byte per character, and that code page has ¼ at 0xBC, ½ at 0xBD and ¾ at 0xBE. Somebody who pastes "1½ cups" from elsewhere and keeps "1½" as the quantity has written a perfectly ordinary amount. The function has no slash to find, so CSng sees a byte that is not part of a number and refuses the text.

The effect reaches both windows. The builder and the viewer read quantities through TryFractionToNumber, which turns the error into nullopt, so there the amount is simply not a quantity. Reading the characters in Fraction_To_Number serves both callers at once. Replacing the characters in each window before the call would duplicate the rule and leave direct callers of Fraction_To_Number without it.

I considered rewriting the character into its slash form, so that "1½" becomes "11/2", and letting the existing code do the rest. That happens to work, because the slash code takes the last three characters and treats what precedes them as the whole part. However, it builds a string that reads as eleven halves, and "½ " with a trailing blank would put the wrong three characters at the end. A small table from character to value is clearer, and it needs no temporary text.

The table holds exactly three entries, because Windows-1252 has no other fraction characters. A third or an eighth as a single character has no byte in this code page, so there is nothing more to recognise at this level. I write the entries as hexadecimal escapes, so that the source does not depend on the encoding in which the compiler reads it. The comparison is between two char values, so it does not matter whether char is signed.

The new branch runs only when there is no slash. ReadFractionChar trims the text, looks at its last character and returns nullopt if that is not one of the three. In that case the original text goes to CSng exactly as before, so "2.5" and " 3 " keep their values and an empty text keeps its error. Keeping the check behind the slash test also means that "1/½" still takes the old path, where its denominator goes through Digit and CDbl raises error 13.

Blanks need a decision. Plain numbers already allow blanks around them, so refusing " ½ " would be surprising, and "1 ½" is as natural as "1½". I therefore trim the text before looking at its last character, and trim the part in front of that character again. If that part is then empty, the fraction stands alone. With neither trim, a blank between the start and the character could be taken for a whole part and fail in CDbl.

Blankless already does this trimming without a copy, but it is defined further down, just before SameName. I move it into the first unnamed namespace, where both the quantity code and the name comparison can reach it, instead of writing a second trimmer or using vb::Trim, which returns a new string. Its body does not change. The comment at the top of the file says that it serves the name comparisons, so that sentence has to mention the new use as well.

Both spellings then end in the same step, which adds the whole part to the fraction and converts the sum to Single. The slash code does this with a special case for a length of 3 and an addition otherwise. I put that step into WithWhole, which returns the fraction alone for an empty whole part. For a slash text of length 3 the part before the fraction is empty, so the result is the same CSng(n / d). For a longer one it is still CDbl of the part in front plus n / d. The division by zero check stays ahead of that call, so the order of the errors does not change either.

Take "1½", which is the bytes 0x31 0xBD. Today InStr returns 0, CSng receives both bytes and raises error 13, and TryFractionToNumber gives nullopt. With the new branch the last byte matches 0.5, the part in front is "1", and the result is 1.5. For "10 1/3" the part in front is "10 " and the fraction is 1/3, which gives about 10.333 both today and afterwards.

Malformed texts must not slip through. In "½½" the last character matches, but the part in front is another "½", and CDbl raises error 13 for it. The same happens with "x¼". A character that is not last, as in "½1", is not matched, so CSng refuses the text as it does now. WithWhole does not catch anything, so these errors leave Fraction_To_Number unchanged and TryFractionToNumber still answers nullopt.

The tests should pin each character alone, then "1½", "1 ½" and " ½ " with their exact values 1.5, 1.5 and 0.5, all of which a Single represents exactly. Error rows should cover "½½", "½1" and "1/½" with number 13. A few existing slash cases belong beside them, including a zero denominator with number 11, because the shared last step now serves them too. The description in the header does not say that a fraction may be a single character, so it deserves a sentence later, although no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Parses quantity texts, compares blank-padded stored names, cuts text out between delimiters, and
  * builds the errors a store reports. Fraction_To_Number raises the runtime's errors, and
- * TryFractionToNumber turns them into nullopt. Blankless trims without copying and serves both
- * name comparisons.
+ * TryFractionToNumber turns them into nullopt. A fraction is written with a slash ("1 1/2") or as
+ * one of the three fraction characters of Windows-1252 (a quarter, a half, three quarters).
+ * Blankless trims without copying and serves the fraction characters and both name comparisons.
  */
 #include "recipe/Improved.h"
 
@@ -17,11 +18,53 @@
 // One digit of a fraction, as the runtime converts a one-character text.
 double Digit(char c) { return vb::CDbl(std::string_view(&c, 1)); }
 
+// The text without blanks at its ends, without a copy.
+std::string_view Blankless(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0 && s[end - 1] == ' ') --end;
+    std::size_t first = 0;
+    while (first < end && s[first] == ' ') ++first;
+    return s.substr(first, end - first);
+}
+
+// The fractions that Windows-1252 holds as one character each.
+struct FractionChar {
+    char c;
+    double value;
+};
+
+constexpr FractionChar kFractionChars[] = {
+    {'\xBC', 0.25},
+    {'\xBD', 0.5},
+    {'\xBE', 0.75},
+};
+
+// A fraction added to the text of the whole part before it; an empty text adds nothing.
+vb::Single WithWhole(std::string_view whole, double fraction) {
+    if (whole.empty()) return vb::CSng(fraction);
+    return vb::CSng(vb::CDbl(whole) + fraction);
+}
+
+// The value of a text that ends in a fraction character: "1\xBD" and "1 \xBD" give 1.5, " \xBD "
+// gives 0.5. nullopt when it ends in anything else; a bad whole part raises the type mismatch.
+std::optional<vb::Single> ReadFractionChar(std::string_view s) {
+    const std::string_view text = Blankless(s);
+    if (text.empty()) return std::nullopt;
+    for (const FractionChar& f : kFractionChars) {
+        if (text.back() == f.c) return WithWhole(Blankless(text.substr(0, text.size() - 1)), f.value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 vb::Single Fraction_To_Number(std::string_view s) {
     const long p = vb::InStr(s, "/");
-    if (p == 0) return vb::CSng(s);
+    if (p == 0) {
+        // Without a slash the text is a plain number, unless a fraction character ends it.
+        if (const std::optional<vb::Single> value = ReadFractionChar(s)) return *value;
+        return vb::CSng(s);
+    }
     const std::size_t len = s.size();
     if (len < 3) throw vb::Error(vb::errTypeMismatch);
     // Only the last three characters form the fraction: for "10 1/3", frac is "1/3" and "10 " is
@@ -33,9 +76,7 @@
     const double d = Digit(frac[2]);
     // A zero denominator raises division by zero rather than the type mismatch.
     if (d == 0) throw vb::Error(vb::errDivisionByZero);
-    if (len == 3) return vb::CSng(n / d);
-    const double whole = vb::CDbl(s.substr(0, len - 3));
-    return vb::CSng(whole + n / d);
+    return WithWhole(s.substr(0, len - 3), n / d);
 }
 
 std::optional<vb::Single> TryFractionToNumber(std::string_view s) {
@@ -61,19 +102,6 @@
     if (length > 0) return vb::Mid(s, p1 + 1, length);
     return {};
 }
-
-namespace {
-
-// The text without blanks at its ends, without a copy.
-std::string_view Blankless(std::string_view s) {
-    std::size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ') --end;
-    std::size_t first = 0;
-    while (first < end && s[first] == ' ') ++first;
-    return s.substr(first, end - first);
-}
-
-}  // namespace
 
 // Only spaces are trimmed, and letter case counts.
 bool SameName(std::string_view stored, std::string_view given) { return Blankless(stored) == Blankless(given); }
